The CPC harness reports more about a called routine than these tests check. `Playback` says whether interrupts are on at the return, and what IX, IY and the alternate BC, DE and HL hold before and after the call. A `Cpc` also has a list of address ranges that a routine may write to. No test here covers any of that, so a harness that misreports it could let a badly behaved playback routine pass. Please cover the interrupt state, changed and restored registers, and single-byte stores at and just outside a permitted range's ends.

The harness exists to judge playback routines that BASIC calls, so its reports have to be right for bad routines as well as good ones. Three of those reports matter to whoever regains control after the call: the interrupt state, the registers that a routine must give back, and the memory it writes. If one of them is wrong, a test of a real player can pass although the player damages its caller. I want tests here that pin these reports down with tiny routines whose outcome I can work out by hand.

The interrupt state is the cheapest to cover, because three existing tests already run routines that execute DI. The one that times PSG writes never executes EI, while the two about the gate array execute EI before their RET. The same field, `interruptsOnAtReturn`, should therefore be false in the first and true in the other two. Adding the expectation to those tests covers both values without inventing new routines. Each expectation gets a short comment, since the DI and EI bytes stand some distance above it.

The PSG timing test shows why the field needs its own check. It returns with interrupts off, and it already expects `playback.faults` to be empty. The harness therefore does not treat this as a fault, and the flag is the place where a player's test can notice it. Under the present lines, a harness that always set the flag to true would pass this test. With `EXPECT_FALSE(playback.interruptsOnAtReturn)` it fails.

For the registers, `KeptRegisters` has five 16-bit fields: IX, IY and the alternate BC, DE and HL. One new routine loads a different value into each: &1234, &5678, &1111, &2222 and &3333. It reaches the alternate set with EXX, loads it, and uses EXX again to go back. `playback.after` must then equal exactly those five values. Because they all differ, a harness that swaps two fields or reads the main set instead of the alternate one gives a mismatch.

The `before` half needs a check too, because a player's test compares the two. The harness points IX at the parameter block, as BASIC does, so `playback.before.ix` must be `kParameterBlock`. If `before` were captured too late, after the routine had run, it would hold &1234 and the check would fail. I leave the other four initial values alone, because I know of no promise about what they are at the call.

The opposite case matters just as much, since a false alarm would make the comparison useless. A second routine pushes IX, loads &1234 into it, pops it again, and then loads &3333 into the main HL. IX ends as it began and the main HL is not one of the kept registers, so `after` must equal `before`. The push also writes to the stack, which a routine is allowed to use, so I expect no faults there. That expectation holds although this `Cpc` has an empty `writable` list.

For memory writes, the interesting part is the boundary. `AddressRange` includes both its first and its last address, and an off-by-one error in that comparison is easy to make and hard to notice from a player's test. I permit the two bytes &6000 and &6001 and run a routine that stores A at one address with `LD (nn),A`. For &6000 and &6001 the faults must be empty, and for &5FFF and &6002 they must not be. If the harness treated the last address as excluded, the store at &6001 would produce a fault and the test would fail.

I expect only that a fault exists for the two outside addresses, not what its text says. The gate array test does compare the exact message for a port write, but I have no such text to rely on for a memory write, and guessing it would make the test fragile. For the same reason this test does not also demand that the run returns after a forbidden store. The permitted range lies away from &5000, which is the address parameter of the call, so the result cannot depend on any link between the two.

The new routines need the same preparation that the instruction timing test and the PSG timing test each spell out now. Both copy the bytes to &4000, put &C9 after them and call the address with &5000 and 1. Repeating those three steps in every new test would hide the few bytes that matter, so I put them in one local function, `CallCode`, and let the two timing tests use it as well. It takes the `Cpc` by reference, so a test can set `writable` before the call.

Moving the two timing tests onto `CallCode` must not change what they measure. The load address, the RET and both parameters stay the same, so the instruction cases still expect their own time plus 3 microseconds. For example, a lone NOP with an expected time of 1 still has to come to 4 microseconds with the RET. I leave the tests that run from &9000 as they are apart from the interrupt expectation, because they carry their own RET and one of them needs &4000 for bank contents.

I considered extending the table of timing cases with expected registers and faults instead. That would mix two questions in one table, and some instructions there, such as INC IX, change a kept register on purpose while others write to ports or memory. Separate tests under the name `CpcHandBack` say directly which report is wrong when they fail. The comment at the top speaks of timing alone, so it also has to mention the memory tests and the reports at the return.

No new include is needed: `std::copy` and `std::vector` are in use already, and the harness header declares the types involved. The store's address is split into two bytes with explicit casts, so the brace initialisation contains no narrowing conversion. Each address in the loop gets a fresh `Cpc`, so a fault from one store cannot leak into the next. `SCOPED_TRACE` names the address when a check fails. What remains is to run the whole suite against the real harness, because the expectations rest on its declared behaviour.

@@ -1,6 +1,8 @@
 // The harness's CPC timing against the instruction times CPC programmers
 // count in (the "NOP" tables of the machine): each case runs a few
-// instructions, then RET (3 us).
+// instructions, then RET (3 us). Then its RAM configurations, and what it
+// reports of a routine's return to BASIC: the interrupts, the registers to be
+// kept, and writes to memory that is not the routine's.
 
 #include "loader/cpc_z80.hpp"
 
@@ -24,14 +26,20 @@
     *out << c.what;
 }
 
+// Puts `code` and a RET after it at &4000, and calls it with &5000 and 1.
+Playback CallCode(Cpc& cpc, const std::vector<std::uint8_t>& code) {
+    constexpr std::uint16_t kRoutine = 0x4000;
+    std::copy(code.begin(), code.end(), cpc.memory.begin() + kRoutine);
+    cpc.memory[kRoutine + code.size()] = 0xC9;  // RET
+    return Call(cpc, kRoutine, 0x5000, 1);
+}
+
 class CpcTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(CpcTiming, TakesTheCpcsMicroseconds) {
     const auto& c = GetParam();
     Cpc cpc;
-    std::copy(c.code.begin(), c.code.end(), cpc.memory.begin() + 0x4000);
-    cpc.memory[0x4000 + c.code.size()] = 0xC9;  // RET
-    const auto playback = Call(cpc, 0x4000, 0x5000, 1);
+    const auto playback = CallCode(cpc, c.code);
     ASSERT_TRUE(playback.returned);
     EXPECT_EQ(playback.micros, c.micros + 3);
 }
@@ -66,10 +74,9 @@
         0x00,              // NOP
         0xED, 0x79,        // OUT (C),A    write again
     };
-    std::copy(code.begin(), code.end(), cpc.memory.begin() + 0x4000);
-    cpc.memory[0x4000 + code.size()] = 0xC9;
-    const auto playback = Call(cpc, 0x4000, 0x5000, 1);
+    const auto playback = CallCode(cpc, code);
     ASSERT_TRUE(playback.returned);
+    EXPECT_FALSE(playback.interruptsOnAtReturn);  // DI, and no EI
     EXPECT_EQ(playback.faults, std::vector<std::string>{});
     EXPECT_EQ(playback.psgWrites, (std::vector<PsgWrite>{{9, 9}, {9, 9}}));
     // 1 + 3 + 4 + 2 + 2 + 4 + 2 + 4 = 22, then NOP and OUT: 27.
@@ -103,6 +110,7 @@
         EXPECT_EQ(playback.faults, std::vector<std::string>{});
         EXPECT_EQ(playback.ramConfigurations, (std::vector<std::uint8_t>{0xC6, 0xC0}));
         EXPECT_EQ(playback.aAtReturn, extraRam ? 0x66 : 0x11);
+        EXPECT_TRUE(playback.interruptsOnAtReturn);  // DI, then EI before the RET
     }
 }
 
@@ -120,6 +128,58 @@
     ASSERT_TRUE(playback.returned);
     EXPECT_EQ(playback.faults, std::vector<std::string>{"write of &10 to port &7F10"});
     EXPECT_EQ(playback.ramConfigurations, std::vector<std::uint8_t>{});
+    EXPECT_TRUE(playback.interruptsOnAtReturn);  // DI, then EI before the RET
+}
+
+TEST(CpcHandBack, ShowsTheKeptRegistersARoutineChanges) {
+    Cpc cpc;
+    const std::vector<std::uint8_t> code = {
+        0xDD, 0x21, 0x34, 0x12,  // LD IX,&1234
+        0xFD, 0x21, 0x78, 0x56,  // LD IY,&5678
+        0xD9,                    // EXX
+        0x01, 0x11, 0x11,        // LD BC,&1111
+        0x11, 0x22, 0x22,        // LD DE,&2222
+        0x21, 0x33, 0x33,        // LD HL,&3333
+        0xD9,                    // EXX
+    };
+    const auto playback = CallCode(cpc, code);
+    ASSERT_TRUE(playback.returned);
+    EXPECT_EQ(playback.before.ix, kParameterBlock);
+    EXPECT_EQ(playback.after, (KeptRegisters{0x1234, 0x5678, 0x1111, 0x2222, 0x3333}));
+}
+
+TEST(CpcHandBack, ShowsNoChangeWhenARoutineRestoresThem) {
+    Cpc cpc;
+    const std::vector<std::uint8_t> code = {
+        0xDD, 0xE5,              // PUSH IX
+        0xDD, 0x21, 0x34, 0x12,  // LD IX,&1234
+        0xDD, 0xE1,              // POP IX
+        0x21, 0x33, 0x33,        // LD HL,&3333    not one to keep
+    };
+    const auto playback = CallCode(cpc, code);
+    ASSERT_TRUE(playback.returned);
+    EXPECT_EQ(playback.faults, std::vector<std::string>{});
+    EXPECT_EQ(playback.after, playback.before);
+}
+
+TEST(CpcHandBack, TakesWritesOutsideTheWritableRangeForFaults) {
+    // &6000 and &6001 are the routine's, their neighbours are not.
+    for (const std::uint16_t address : std::vector<std::uint16_t>{0x5FFF, 0x6000, 0x6001, 0x6002}) {
+        SCOPED_TRACE(address);
+        Cpc cpc;
+        cpc.writable.push_back({0x6000, 0x6001});
+        const std::vector<std::uint8_t> code = {
+            0x32,  // LD (address),A
+            static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(address >> 8),
+        };
+        const auto playback = CallCode(cpc, code);
+        if (address == 0x6000 || address == 0x6001) {
+            EXPECT_EQ(playback.faults, std::vector<std::string>{});
+        } else {
+            EXPECT_FALSE(playback.faults.empty());
+        }
+    }
 }
 
 }  // namespace
